The Flash slot tests only load files that are real movies, so nothing here checks what happens when a script names a file that exists but is not a movie. Such a load should still empty an occupied slot, release the old control and leave an empty player that a later item can play. Loading a real movie into that slot afterwards should work normally. Please cover both situations. Please also confirm that the first movie's quality was really changed before the test claims that its replacement starts with fresh settings.

The fixture's SetUp writes two files, a.swf with 3 frames and b.swf with 4, and both come from swf_test::Movie, so both are well formed. The frame count therefore tells one good movie from another, but no load in this fixture can fail at the control. A file that is present on disk but is not a movie is ordinary bad input for a show script, and nothing here says what the slot should hold afterwards.

The expected behaviour is already settled by the interfaces. Setting the control's Movie property to a file that is not a movie gives E_FAIL and leaves the previously loaded movie in place. FlashPlayer reports a failing property on standard error and the show goes on, while LoadFlash empties a slot of the same name before filling it. Together these mean that the old player goes away, a new player with a new control takes the slot, and that new control has no movie loaded.

That combination deserves a test because it could go wrong quietly. If a load ever reused the existing control, the rule that a failed load leaves the previous movie loaded would keep a.swf in the slot, and a.swf would go on being the movie there. With two valid files, reusing the control would still give the right frame count, because b.swf would load over a.swf. Only the bad file makes the frame count itself expose the difference.

For the input I want a file that exists, because a movie found neither on disk nor in the archive is fatal and would end the run instead of exercising this path. A short plain text file named broken.swf is enough: its first bytes are not a movie signature, so the outcome does not hang on how strictly the rest of a header is checked. I considered a truncated movie, but where the control draws the line for a partly valid header is something I would have to check first. TempDir already has a write function that suits text, and SetUp has made that folder the current directory, so the script can use the bare name.

Frames already starts from -1, which turns out to be useful here. TotalFrames is 0 when no movie is loaded, so 0 means the control answered and is empty, while -1 still means the call wrote nothing. I want the comment on Frames to state both values, because the new checks rely on telling them apart. The opening comment of the file also has to mention broken.swf and its count of 0.

Concretely, take a.swf playing in the slot "movie" and a load of broken.swf at script time 20, after a wait of 10. The present fixture has no such file, so the situation cannot even be set up. With the new test, the first control's extra reference is released and must return 0, the slot must hold a player with 0 frames and quality 0, and currentFlash must be null, because the player that was current has been replaced. A result of 3 frames would mean that the old movie survived.

I also want to show that the empty player is usable, since the show is meant to go on. A PlayFlash after a wait of 30 should make it current at time 40 and set its quality to 3, a value the control accepts. Quality does not depend on a loaded movie, so this checks that a failed load leaves a live control behind and not just an entry in the map. The opposite order needs its own test: broken.swf goes into an empty slot and reads 0 frames, then b.swf replaces it, reads 4 frames, and the empty control's last reference is gone.

Quality is now read in several places, so a small helper beside Frames, with the same -1 start, is better than repeating the local variable and the call. It also helps the existing test. That test ends by expecting quality 0 on the second control, described as not being the first one's settings, but it never confirms that the first control had a different setting. PlayFlash asks for quality 2, so checking for 2 on the first player makes the final 0 meaningful. If the quality had never been applied, the final check alone would pass anyway.

The new tests look up the slot more than once, so I prefer a fixture function that returns the player in a named slot, or null when the slot is empty. An ASSERT_NE on its result then stops the test with a plain failure, whereas at() would throw on a missing entry. I leave the existing test's own lookups alone, since they already assert the map size first, which is a check worth keeping.

References need some care. Each new test takes one extra reference on the control before it is replaced and gives it back straight after the second update, ahead of any assertion that could leave the test early. The extra reference keeps the pointer valid for that call. TearDown still requires AtlAxWinTerm to succeed, so a host window left behind by a failed load would be caught there as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a LoadFlash into a slot that already holds a movie swaps in a new FlashPlayer with a
  * fresh Flash control and releases the old control. The fixture runs headless inside a temporary
  * directory and writes two SWF files with 3 and 4 frames, so the frame count shows which movie is
- * loaded. The Scripter reads its clock from the `now` field. TearDown destroys the Scripter before
+ * loaded, and broken.swf, which is no movie: a control given it stays empty and counts 0 frames.
+ * The Scripter reads its clock from the `now` field. TearDown destroys the Scripter before
  * AtlAxWinTerm, so that call's result shows whether any control outlived it.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the control's total frame count; stays -1 if the call leaves it unset.
+// Reads the control's quality; stays -1 if the call leaves it unset.
+int Quality(const FlashPlayer* player) {
+  int quality = -1;
+  player->flashWindow().flash->get_Quality(&quality);
+  return quality;
+}
+
+// Reads the control's total frame count: 0 when it holds no movie; stays -1 if the call leaves it
+// unset.
 LONG Frames(const FlashPlayer* player) {
   LONG frames = -1;
   player->flashWindow().flash->get_TotalFrames(&frames);
@@ -42,6 +51,7 @@
       f.count = static_cast<std::uint16_t>(frames);
       swf_test::WriteFile(name, swf_test::Movie(f));
     }
+    dir.write("broken.swf", "this is not a movie");
   }
   void TearDown() override {
     scripter.reset();
@@ -51,6 +61,12 @@
   template <class T, class... A>
   void Add(A... args) {
     scripter->items.push_back(std::make_unique<T>(scripter.get(), args...));
+  }
+
+  // The player in the slot, or null when the slot is empty.
+  FlashPlayer* InSlot(const std::string& name) const {
+    auto slot = scripter->flashes.find(name);
+    return slot == scripter->flashes.end() ? nullptr : slot->second.get();
   }
 
   TempDir dir;
@@ -75,6 +91,7 @@
   FlashPlayer* first = scripter->flashes.at("movie").get();
   EXPECT_EQ(scripter->currentFlash, first);
   EXPECT_EQ(Frames(first), 3);
+  EXPECT_EQ(Quality(first), 2);  // as PlayFlash asked
   // Our own reference to the first control: it must end up the last one.
   IShockwaveFlash* firstControl = first->flashWindow().flash;
   // This extra reference makes Release's return value at the end show whether the player dropped
@@ -89,9 +106,56 @@
   EXPECT_EQ(Frames(second), 4);
   EXPECT_EQ(scripter->currentFlash, nullptr);  // the replaced player was current
   EXPECT_EQ(firstControl->Release(), 0u);  // its window and host have let go
-  int quality = -1;
-  second->flashWindow().flash->get_Quality(&quality);
-  EXPECT_EQ(quality, 0);  // a fresh control, not the first one's settings
+  EXPECT_EQ(Quality(second), 0);  // a fresh control, not the first one's settings
+}
+
+TEST_F(FlashSlot, AFileThatIsNoMovieStillReplacesTheMovie) {
+  Add<LoadFlash>(std::string("a.swf"), std::string("movie"));
+  Add<PlayFlash>(std::string("movie"), 2, 1);
+  Add<Wait>(10.0f);
+  Add<LoadFlash>(std::string("broken.swf"), std::string("movie"));
+  Add<Wait>(30.0f);
+  Add<PlayFlash>(std::string("movie"), 3, 1);
+  Add<Wait>(1000.0f);
+
+  EXPECT_FALSE(scripter->update());
+  ASSERT_NE(InSlot("movie"), nullptr);
+  IShockwaveFlash* firstControl = InSlot("movie")->flashWindow().flash;
+  firstControl->AddRef();
+
+  now = 20;
+  EXPECT_FALSE(scripter->update());
+  EXPECT_EQ(firstControl->Release(), 0u);
+  const FlashPlayer* broken = InSlot("movie");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(Frames(broken), 0);  // 3 would be the old movie
+  EXPECT_EQ(Quality(broken), 0);
+  EXPECT_EQ(scripter->currentFlash, nullptr);
+
+  // The show goes on: the empty player can still be made current and configured.
+  now = 40;
+  EXPECT_FALSE(scripter->update());
+  EXPECT_EQ(scripter->currentFlash, broken);
+  EXPECT_EQ(Quality(broken), 3);
+}
+
+TEST_F(FlashSlot, AMovieReplacesAFileThatIsNoMovie) {
+  Add<LoadFlash>(std::string("broken.swf"), std::string("movie"));
+  Add<Wait>(10.0f);
+  Add<LoadFlash>(std::string("b.swf"), std::string("movie"));
+  Add<Wait>(1000.0f);
+
+  EXPECT_FALSE(scripter->update());
+  ASSERT_NE(InSlot("movie"), nullptr);
+  EXPECT_EQ(Frames(InSlot("movie")), 0);
+  IShockwaveFlash* emptyControl = InSlot("movie")->flashWindow().flash;
+  emptyControl->AddRef();
+
+  now = 20;
+  EXPECT_FALSE(scripter->update());
+  EXPECT_EQ(emptyControl->Release(), 0u);
+  ASSERT_NE(InSlot("movie"), nullptr);
+  EXPECT_EQ(Frames(InSlot("movie")), 4);
 }
 
 }  // namespace
